The shape of a weighings row is spelled out several times over: in the list of column names, in two placeholder strings, in a constant holding the number nine, and in the numbered positions used when a row is bound. Only comments keep these in agreement, and a slip can store a value in the wrong column without any error. Please make each weighings column and the value it takes be stated together, once, with the insert's text and parameter positions following from that. What gets written to the herd must stay exactly as it is.

The weighings insert is the one statement here that exists in two sizes. The loop in writeLot picks either insertWeighings_, which takes kRowsAtOnce rows, or insertWeighing_, which takes one, and both are bound by the same bindWeighing. That is why parameter positions are computed from an offset called before, and why the number of parameters per row matters at all.

At present that row shape is written down in four forms. weighingsInsert holds the nine column names in one string literal, and it holds the placeholder group twice, once with a leading comma and once without. kWeighingColumns is the literal 9. bindWeighing then uses before + 1 to before + 9. The comment above the constant admits the dependency, since it says that the value must match both the columns and the bind calls, but nothing enforces it.

Some mistakes here would be caught and others would not. If only one of the two placeholder literals gained a tenth question mark, SQLite would refuse to prepare the multi-row statement, because the groups would differ in length. But if the names, the placeholders and the bind calls all moved to ten columns and the constant stayed at 9, everything would still prepare and run.

That last case is worth following with values. The second row of a multi-row insert, n = 1, would get before = 9, so its lot_id would go to parameter 10, which would be the first row's tenth column. Every later row would drift further. Whether a table constraint would stop that is something I cannot rely on, since SQLite is relaxed about the types it accepts. Swapping two names in the string, say cc1 and cc2, is simpler still and equally silent.

So I want the column name and the code that binds its value to stand side by side. I make kWeighingColumns an array of WeighingColumn, where each entry holds a name and a function that binds that column's value to a given parameter. The order of the array is then the order of the names, of the placeholders and of the parameters, and there is no second list to compare it with.

The obvious smaller step is an enum of positions, so that bindWeighing says weight instead of before + 4. I decide against it because the enum would still have to agree with the names in the SQL string. It would make the numbers readable without removing the duplication. SQLite's named parameters do not help either, because a multi-row insert needs a distinct name for every row, and SqliteStatement binds by index anyway.

The bind functions need more than the HerdRow. The lot's id comes from writeLot and the animal's id comes from animalId, which is a member and may itself run statements. I put the three together in a small WeighingRow, and bindWeighing fills it before it binds anything. The bind functions can then be captureless lambdas that convert to plain function pointers, so the whole table is constexpr and needs nothing from the class. The signature of bindWeighing stays as the class declares it.

Filling WeighingRow first shifts one detail of ordering. Today the lot's id is bound at before + 1 and animalId runs afterwards, as the argument of the next bind. With the new lines animalId runs first and the lot's id is bound after it. This does not affect what is stored, because the weighing's statement runs only once all its rows are bound, and the animal's id still exists by then. The top comment says that the lookup happens while the row is bound, so it needs correcting.

Two columns carry a rule of their own, and both rules move unchanged into their entries. shown_id is bound as null when the shown identification equals the key, and as text in place otherwise. gain is widened from 32 to 64 bits and stays empty when the row has none. The three free fields keep bindInPlaceOrNull, and weight and value keep their plain binds.

Binding in place deserves a check, because bindInPlace does not copy the text and requires it to stay put until the statement has run. WeighingRow is a local of bindWeighing and is gone long before insert.run(). That is safe, because the string_view members of HerdRow point into the lot's own buffer, not into the HerdRow, and the lot outlives the loop. This is the same lifetime that the present code depends on, so I add no new copy and no new requirement.

weighingsInsert now walks the array once to gather the names and one placeholder group, and then repeats the group for each row. For two rows the present lines give the nine names, VALUES, and two groups of nine question marks separated by a comma and a space, 18 parameters in all. The new lines give the same text, character for character, because the separators are the same. The result for one row is also the same, so both statements prepare as they do today.

For binding, take the second row of a multi-row insert with weight 412, no gain, and a shown identification equal to its key. Both versions receive before = 9. Today the weight goes to parameter 13, the empty gain to 14 and the null shown_id to 12. With the array, the position is advanced before each bind, so lot_id lands on 10, animal_id on 11, shown_id on 12, weight on 13 and gain on 14. The offset itself comes from kWeighingParameters, which is the size of the array and therefore still 9.

The cost is one call through a pointer per value, nine per weighing. Each of those calls ends in a SQLite bind, so I expect the extra indirection to be small, though I have not measured it. The walk that builds the SQL happens only when the text is made, not for each row. An approach that built strings or allocated while binding would have been a poor trade in a loop meant for large listings.

A test should pin down that nothing moves in storage. The useful case is a lot with more rows than kRowsAtOnce, so that both statements are used, where every row has distinct values for weight, gain, value, cc1, cc2 and cc3. It should include one row whose shown identification differs from its key, one where they are equal, one with no key and one without a gain. Reading the weighings columns back and comparing them field by field would catch any value bound to a neighbouring column, and checking the rows after the first in the batch would catch a wrong offset.

@@ -1,14 +1,20 @@
 /*
  * Writes a parsed session into the herd's tables: a sessions row, then for each lot a lots row,
  * its weighings, and last the lot's first and last weighing ids. Each weighing's animal is looked
- * up or added by key while the row is bound, so its id exists before the weighing is inserted. The
+ * up or added by key before the row is bound, so its id exists when the weighing is inserted. The
  * seven statements are prepared once in the constructor and reused. New ids are read with
  * lastInsertId() right after each insert, so no other insert may run on the connection in between.
  * lastWasNew_ carries over from one call to the next.
+ * kWeighingColumns lists each column of a weighings row beside the value it takes; the text of both
+ * weighings inserts and the positions of their parameters follow from that list.
  */
 #include "herd/sqlite_session_writer.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "herd/stored_model.hpp"
@@ -16,19 +22,82 @@
 namespace vezu {
 namespace {
 
-// Parameters per weighing row. It must match the nine columns of weighingsInsert and
-// bindWeighing's before + 1 to before + 9.
-constexpr int kWeighingColumns = 9;
+// What a weighings row takes its values from. The ids are the database's; the rest is the
+// listing's own row, whose texts are views into the lot.
+struct WeighingRow {
+    std::int64_t lotId;
+    std::optional<std::int64_t> animalId;
+    const HerdRow& animal;
+};
+
+// A column of weighings: its name, and how its value is bound to the parameter `at`.
+struct WeighingColumn {
+    const char* name;
+    void (*bind)(SqliteStatement& insert, int at, const WeighingRow& row);
+};
+
+// In the order of the insert's parameters. Texts are bound in place, so the lot must stay as it is
+// until the insert has run.
+constexpr WeighingColumn kWeighingColumns[] = {
+    {"lot_id", [](SqliteStatement& insert, int at, const WeighingRow& row) {
+         insert.bind(at, row.lotId);
+     }},
+    {"animal_id", [](SqliteStatement& insert, int at, const WeighingRow& row) {
+         insert.bind(at, row.animalId);
+     }},
+    {"shown_id", [](SqliteStatement& insert, int at, const WeighingRow& row) {
+         // NULL when it equals the key, which already holds it.
+         if (row.animal.shownId == row.animal.key) {
+             insert.bindNull(at);
+         } else {
+             insert.bindInPlace(at, row.animal.shownId);
+         }
+     }},
+    {"weight", [](SqliteStatement& insert, int at, const WeighingRow& row) {
+         insert.bind(at, std::int64_t{row.animal.weight});
+     }},
+    {"gain", [](SqliteStatement& insert, int at, const WeighingRow& row) {
+         // Widened to 64 bits. It stays empty when the row has no gain.
+         std::optional<std::int64_t> gain;
+         if (row.animal.gain) {
+             gain = *row.animal.gain;
+         }
+         insert.bind(at, gain);
+     }},
+    {"value", [](SqliteStatement& insert, int at, const WeighingRow& row) {
+         insert.bind(at, row.animal.valueTenThousandths);
+     }},
+    {"cc1", [](SqliteStatement& insert, int at, const WeighingRow& row) {
+         insert.bindInPlaceOrNull(at, row.animal.cc1);
+     }},
+    {"cc2", [](SqliteStatement& insert, int at, const WeighingRow& row) {
+         insert.bindInPlaceOrNull(at, row.animal.cc2);
+     }},
+    {"cc3", [](SqliteStatement& insert, int at, const WeighingRow& row) {
+         insert.bindInPlaceOrNull(at, row.animal.cc3);
+     }},
+};
+
+// Parameters per weighing row: one for each column.
+constexpr int kWeighingParameters = static_cast<int>(std::size(kWeighingColumns));
 
 // Rows are inserted kRowsAtOnce to a statement: SQLite's work for each
 // statement run is then shared by them.
 std::string weighingsInsert(std::size_t rows) {
-    // weighingsInsert(2) gives VALUES followed by two groups of nine placeholders, 18 parameters
-    // in all.
-    std::string sql = "INSERT INTO weighings(lot_id, animal_id, shown_id, weight, gain, value, "
-                      "cc1, cc2, cc3) VALUES";
+    std::string names;
+    std::string placeholders;
+    for (const WeighingColumn& column : kWeighingColumns) {
+        names += names.empty() ? "" : ", ";
+        names += column.name;
+        placeholders += placeholders.empty() ? "?" : ", ?";
+    }
+    // weighingsInsert(2) gives VALUES followed by two groups of placeholders, each with one for
+    // every column.
+    std::string sql = "INSERT INTO weighings(" + names + ") VALUES";
     for (std::size_t n = 0; n < rows; ++n) {
-        sql += n == 0 ? "(?, ?, ?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+        sql += n == 0 ? "(" : ", (";
+        sql += placeholders;
+        sql += ")";
     }
     return sql;
 }
@@ -105,24 +174,12 @@
 
 void SqliteSessionWriter::bindWeighing(SqliteStatement& insert, int before, std::int64_t lotId,
                                        const HerdRow& animal) {
-    insert.bind(before + 1, lotId).bind(before + 2, animalId(animal.key));
-    // shown_id is NULL when it equals the key, which already holds it.
-    if (animal.shownId == animal.key) {
-        insert.bindNull(before + 3);
-    } else {
-        insert.bindInPlace(before + 3, animal.shownId);
-    }
-    // Widened to 64 bits. It stays empty when the row has no gain.
-    std::optional<std::int64_t> gain;
-    if (animal.gain) {
-        gain = *animal.gain;
-    }
-    insert.bind(before + 4, std::int64_t{animal.weight})
-        .bind(before + 5, gain)
-        .bind(before + 6, animal.valueTenThousandths)
-        .bindInPlaceOrNull(before + 7, animal.cc1)
-        .bindInPlaceOrNull(before + 8, animal.cc2)
-        .bindInPlaceOrNull(before + 9, animal.cc3);
+    // animalId may add the animal, so it runs before any of the row's values is bound.
+    const WeighingRow row{lotId, animalId(animal.key), animal};
+    int at = before;
+    for (const WeighingColumn& column : kWeighingColumns) {
+        column.bind(insert, ++at, row);
+    }
 }
 
 void SqliteSessionWriter::writeLot(std::int64_t sessionId, const HerdLot& lot) {
@@ -150,8 +207,8 @@
         SqliteStatement& insert = many ? insertWeighings_ : insertWeighing_;
         const std::size_t rows = many ? kRowsAtOnce : 1;
         for (std::size_t n = 0; n < rows; ++n) {
-            // Row n's parameters start at 9n + 1.
-            bindWeighing(insert, static_cast<int>(n) * kWeighingColumns, lotId,
+            // Row n's parameters come after those of the n rows before it.
+            bindWeighing(insert, static_cast<int>(n) * kWeighingParameters, lotId,
                          lot.animals[row + n]);
         }
         insert.run();
